The FFT benchmark times the bit-reversed transforms with and without the pool, but the summary printed after the runs leaves them out. Whether skipping the permutation pays off has to be worked out by hand from the console lines. The forward transform's zero-tail mode is not timed at all. Please time that mode too, on one thread and on the pool. Also summarise the bit-reversed runs against the natural-order fast path with the same threading, per direction and for a forward plus a backward transform. Leave that summary out when no such run was selected. The existing FFTW table should stay as it is.

The benchmark registers BM_Reversed and BM_ReversedPool next to BM_Plain, BM_Fast, BM_FastPool and BM_Fftw, all over the same kArgs. PrintTable then reads only BM_Plain, BM_Fast, BM_FastPool and BM_Fftw. The bit-reversed runs therefore cost benchmark time but never reach the summary that exists to make runs comparable.

The missing comparison is the one those transforms are there for. ComplexFftForwardReversed and ComplexFftBackwardReversed skip the permutation pass, and fft/fft.h describes them as meant for products that meet in the transform domain. The useful question is how much faster they are than ComplexFft at the same length, with the same vector level and the same threading. A ratio to FFTW would only answer that indirectly.

There is a second gap in TimeReversedFft. It always passes false as the last argument of ComplexFftForwardReversed, which is zero_tail. According to the header, with zero_tail the doubles from n / 2 + 1 on count as 0, and for n >= 128 they are not even read. That is a distinct mode with its own cost, and nothing in this benchmark times it.

I want the zero tail as a parameter of TimeReversedFft rather than a copy of the function, because the tables, the aligned data and the clock choice are the same in both cases. The function already takes a bool for the pool, and a second bool would make calls such as (state, false, true) hard to read. A small enum, Tail with kFull and kZero, makes each wrapper say what it runs, much as Path does for TimeComplexFft.

The input needs no special treatment. The shortest length is 2^11 complex points, so n is 4096, well above the limit of 128. The random values in the tail are simply ignored by the transform. I leave them there rather than clearing them, since clearing would suggest that the transform depends on it.

Zero tail exists only for the forward direction, because ComplexFftBackwardReversed has no such argument. Registering the new benchmarks over kArgs would run a second, identical backward measurement under a misleading name. They get their own argument product with sign +1 alone. The sign is still the second argument, so state.range(1) and the "<log2 points>/<sign>" form of the argument string keep working.

The four lengths are written out twice today, once in kArgs and once in the loop of PrintTable. With a second argument product and a second kind of table there would be four copies, and a length added to one but not the others would silently lose its row. One list, kLogPoints, can feed both products and both loops. It has to stand before kArgs, because namespace-scope objects in one file are initialised in order.

For the output I considered adding columns to the present table. It already has ten columns, its ratios are to FFTW, and anyone reading it knows its layout. Bit-reversed times next to those ratios would blur what the numbers are relative to. I prefer to leave that table alone and print separate ones whose baseline is the natural-order fast path.

The threading also has to match. A pooled bit-reversed run is timed by the wall clock and a single-threaded one by thread CPU time, so a ratio across the two would mean little. PrintReversedTable therefore takes a pool flag and picks all three benchmark names from it: BM_Fast with BM_Reversed and BM_ReversedZeroTail, or their pool counterparts. It is called once for each setting, and its heading gives the thread count.

Each length gets a row for +1, a row for -1 and a row called "both". The last adds the forward and backward times, because a product needs transforms in both directions and a gain in only one of them can mislead. In the zero-tail column the sum is the zero-tail forward time plus the ordinary bit-reversed backward time. That is the pair a caller with a zero-padded operand actually runs.

Some made-up times for 2^17 points on one thread show the arithmetic. Suppose the forward times are 1000 us for BM_Fast, 900 us for BM_Reversed and 700 us with the zero tail, and the backward times are 1000 us and 860 us. Today's summary prints only the 1000 us values, under "fast". The new table prints ratios 0.90 and 0.70 in the +1 row and 0.86 and "-" in the -1 row. In the "both" row it prints 2000.0, 1760.0 and 1560.0 us, with ratios 0.88 and 0.78.

Missing values need care because Best returns -1.0 when nothing was recorded. Adding two such values, or one of them and a real time, would give a number that is wrong or merely looks plausible. Sum therefore returns -1.0 if either operand is negative. Us and Ratio already turn negative times into "-", so a filter that selects only one direction leaves a dash in the "both" row rather than half a sum.

A filter that selects no bit-reversed run, such as one for BM_Plain, should not be followed by two tables of dashes. PrintReversedTable first checks whether either of its bit-reversed benchmarks has a recorded time and returns if not. The FFTW table is still printed unconditionally, as it is now. A filter for BM_Reversed alone still gives the bit-reversed times, with dashes under "natural" and for the ratios.

Because there is now more than one table, the public method becomes PrintTables and main calls that. The reporter is in an unnamed namespace, so no other file can depend on the old name. The comment at the top has to describe the bit-reversed runs and the extra tables. For checking, I would run with a filter for the shortest length and confirm that the FFTW table keeps its layout and that the zero-tail benchmarks appear only with sign 1. I would also recompute one "both" row from the two rows above it.

@@ -5,9 +5,13 @@
 // restored outside the timed region.  The time of an iteration is the
 // thread's CPU time of the transform alone, which stays meaningful on a loaded
 // machine; the pooled runs, whose work is spread over several threads, are
-// timed by the wall clock instead.  After the runs a table gives the best time
-// of each and the ratios to FFTW; with --benchmark_repetitions=3 it keeps the
-// best of the three.
+// timed by the wall clock instead.  The transforms in bit-reversed order run on
+// the fast path, without and with the pool, the forward one also with a zero
+// tail.  After the runs a table gives the best time of each ComplexFft run and
+// the ratios to FFTW; where bit-reversed runs were made, a table for one thread
+// and one for the pool give their best times and the ratios to ComplexFft on the
+// fast path.  With --benchmark_repetitions=3 the tables keep the best of the
+// three.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -113,9 +117,14 @@
       path == Path::kFastPool ? WallSeconds : ThreadSeconds);
 }
 
+// What the forward transform in bit-reversed order makes of the doubles from
+// n / 2 + 1 on: points like the others, or zeros whatever they hold.
+enum class Tail { kFull, kZero };
+
 // The transforms in bit-reversed order (forward for sign +1, backward for
-// -1) on the fast path, without or with the pool.
-void TimeReversedFft(benchmark::State& state, bool pool) {
+// -1) on the fast path, without or with the pool.  The backward one has no
+// zero tail and ignores the argument.
+void TimeReversedFft(benchmark::State& state, bool pool, Tail tail) {
   const int n = 2 << state.range(0);
   const int sign = static_cast<int>(state.range(1));
   const ContextBinding bind({DetectedSimdLevel(), pool ? &AllCores() : nullptr});
@@ -128,7 +137,8 @@
       state, data.data(), n,
       [&] {
         if (sign >= 0) {
-          ComplexFftForwardReversed(n, data.data(), index.data(), trig.data(), false);
+          ComplexFftForwardReversed(n, data.data(), index.data(), trig.data(),
+                                    tail == Tail::kZero);
         } else {
           ComplexFftBackwardReversed(n, data.data(), index.data(), trig.data());
         }
@@ -136,8 +146,14 @@
       pool ? WallSeconds : ThreadSeconds);
 }
 
-void BM_Reversed(benchmark::State& state) { TimeReversedFft(state, false); }
-void BM_ReversedPool(benchmark::State& state) { TimeReversedFft(state, true); }
+void BM_Reversed(benchmark::State& state) { TimeReversedFft(state, false, Tail::kFull); }
+void BM_ReversedPool(benchmark::State& state) { TimeReversedFft(state, true, Tail::kFull); }
+void BM_ReversedZeroTail(benchmark::State& state) {
+  TimeReversedFft(state, false, Tail::kZero);
+}
+void BM_ReversedZeroTailPool(benchmark::State& state) {
+  TimeReversedFft(state, true, Tail::kZero);
+}
 
 void BM_Plain(benchmark::State& state) { TimeComplexFft(state, Path::kPlain); }
 void BM_Fast(benchmark::State& state) { TimeComplexFft(state, Path::kFast); }
@@ -156,13 +172,25 @@
   fftw_free(data);
 }
 
-const std::vector<std::vector<std::int64_t>> kArgs = {{11, 17, 20, 23}, {+1, -1}};
+// log2 of the numbers of complex points, for the runs and the tables alike.
+const std::vector<std::int64_t> kLogPoints = {11, 17, 20, 23};
+const std::vector<std::vector<std::int64_t>> kArgs = {kLogPoints, {+1, -1}};
+// For the zero tail, which only the forward transform has.
+const std::vector<std::vector<std::int64_t>> kForwardArgs = {kLogPoints, {+1}};
 BENCHMARK(BM_Plain)->ArgsProduct(kArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fast)->ArgsProduct(kArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastPool)->ArgsProduct(kArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw)->ArgsProduct(kArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reversed)->ArgsProduct(kArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReversedPool)->ArgsProduct(kArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReversedZeroTail)
+    ->ArgsProduct(kForwardArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReversedZeroTailPool)
+    ->ArgsProduct(kForwardArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, plus the best time of every (engine, length, sign).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,13 +210,21 @@
     }
   }
 
-  void PrintTable() const {
+  void PrintTables() const {
+    PrintNaturalTable();
+    PrintReversedTable(false);
+    PrintReversedTable(true);
+  }
+
+ private:
+  // ComplexFft on its three paths against FFTW.
+  void PrintNaturalTable() const {
     std::printf("\nComplexFft: plain path, fast path on 1 thread, fast path on %d threads;"
                 " FFTW_MEASURE on 1 thread.  Times in us, ratios to FFTW.\n",
                 AllCores().threads());
     std::printf("%-8s %-5s %11s %11s %11s %11s %7s %7s %7s %7s\n", "points", "sign", "plain",
                 "fast", "fast pool", "FFTW", "plain/F", "fast/F", "pool/F", "speedup");
-    for (int log : {11, 17, 20, 23}) {
+    for (int log : kLogPoints) {
       for (int sign : {+1, -1}) {
         const std::string args = std::to_string(log) + "/" + std::to_string(sign);
         const double plain = Best(args, "BM_Plain"), fast = Best(args, "BM_Fast"),
@@ -201,7 +237,59 @@
     }
   }
 
- private:
+  // One row of a bit-reversed table: seconds, negative where there is no time.
+  struct ReversedTimes {
+    double natural;
+    double reversed;
+    double zero_tail;
+  };
+
+  // The transforms in bit-reversed order against ComplexFft on the fast path,
+  // all on one thread or all on the pool; nothing when none of them ran.  The
+  // rows "both" add a forward and a backward transform, as a product needs
+  // them; with a zero tail only the forward one differs.
+  void PrintReversedTable(bool pool) const {
+    const char* const natural = pool ? "BM_FastPool" : "BM_Fast";
+    const char* const reversed = pool ? "BM_ReversedPool" : "BM_Reversed";
+    const char* const zero_tail = pool ? "BM_ReversedZeroTailPool" : "BM_ReversedZeroTail";
+    if (!Measured(reversed) && !Measured(zero_tail)) return;
+    std::printf("\nBit-reversed order against ComplexFft, fast path, threads: %d."
+                "  Times in us, ratios to ComplexFft.\n",
+                pool ? AllCores().threads() : 1);
+    std::printf("%-8s %-5s %11s %11s %11s %8s %8s\n", "points", "sign", "natural", "reversed",
+                "zero tail", "rev/nat", "zero/nat");
+    for (int log : kLogPoints) {
+      const std::string plus = std::to_string(log) + "/1";
+      const std::string minus = std::to_string(log) + "/-1";
+      const ReversedTimes forward = {Best(plus, natural), Best(plus, reversed),
+                                     Best(plus, zero_tail)};
+      const ReversedTimes backward = {Best(minus, natural), Best(minus, reversed), -1.0};
+      PrintReversedRow(log, "+1", forward);
+      PrintReversedRow(log, "-1", backward);
+      PrintReversedRow(log, "both",
+                       {Sum(forward.natural, backward.natural),
+                        Sum(forward.reversed, backward.reversed),
+                        Sum(forward.zero_tail, backward.reversed)});
+    }
+  }
+
+  static void PrintReversedRow(int log, const char* sign, const ReversedTimes& times) {
+    std::printf("2^%-6d %-5s %11s %11s %11s %8s %8s\n", log, sign, Us(times.natural).c_str(),
+                Us(times.reversed).c_str(), Us(times.zero_tail).c_str(),
+                Ratio(times.reversed, times.natural).c_str(),
+                Ratio(times.zero_tail, times.natural).c_str());
+  }
+
+  // Whether the benchmark of this name has a time at any length and sign.
+  bool Measured(const std::string& name) const {
+    for (const auto& entry : best_) {
+      if (entry.first.second == name) return true;
+    }
+    return false;
+  }
+
+  // x + y, negative (no time) when either is.
+  static double Sum(double x, double y) { return x < 0 || y < 0 ? -1.0 : x + y; }
   static std::string Us(double seconds) {
     if (seconds < 0) return "-";
     char text[32];
@@ -231,7 +319,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  reporter.PrintTables();
   benchmark::Shutdown();
   return 0;
 }
